ToolbarPicture describes the pointer inaccurately in its mouse handling. A picture with a tip relays each move with its key flags set to zero, even while a mouse button, Shift or Ctrl is held, although the tooltip service expects real flags. Fractional positions, which occur on scaled displays, are also converted differently for moves and releases. A release just inside the right or bottom edge can lose its click, and one just outside the left or top edge can still count. Relayed moves should carry the true flags, and both handlers should agree on the pixel.

ToolbarPicture handles two mouse events, and each one reads the pointer in its own way. mouseMoveEvent fills message.WordParm and message.LongParm and then calls gnv_tooltip.of_relaymsg. mouseReleaseEvent decides whether a left-button release emits clicked. Both need the pixel under the pointer, and the first also needs the state of the buttons and modifier keys. Neither gets this fully right.

The first fault is the constant in message.WordParm. The declaration of of_relaymsg says that message holds the key flags and the position in the control's client pixels, yet the move handler always writes 0. Suppose the user presses the left button on a picture with a tip and drags. The tooltip service is then told that no button is held. The event already knows better, because QMouseEvent offers buttons() and modifiers(), so the information is simply dropped here.

The second fault is the conversion of the position. event->position() returns a QPointF, and with fractional display scaling its coordinates need not be whole numbers. The move handler casts each coordinate to qint64, which truncates toward zero. The release handler calls toPoint(), which rounds to the nearest integer. The two handlers can therefore name different pixels for the same pointer position, and each of them is wrong near some edge.

Take a picture 30 pixels wide and 40 high, with a left-button release at x 29.6 and y 10. The pointer is still over the last column, but toPoint() gives x 30, rect().contains() returns false and the click is lost. A move at the same position is relayed as x 29. On the opposite edge, a release at x -0.4 lies outside the picture, yet it rounds to 0 and emits clicked. Taking the floor of each coordinate gives 29 in the first case, which is a click, and -1 in the second, which is not.

Floor is the right conversion because pixel n covers the coordinates from n up to, but not including, n + 1. That holds for negative values as well, where truncation goes wrong. I could cast in the release handler too, which would make the handlers agree and would mend the right and bottom edges. However, -0.4 would still become 0, so the left and top edges would keep the fault. Testing the QPointF against a QRectF would mend the release alone and leave the move handler with its own rule. One small function that both handlers call settles the question once, and qFloor from QtMath does the arithmetic.

For the flags I build the value from the event with the numbers that Windows gives the MK_ constants: 1 for the left button, 2 for the right, 4 for Shift, 8 for Ctrl, 16 for the middle button, and 32 and 64 for the two extra buttons. The mouse handlers of PictureButton are also declared to take MK_ values, so the pictures then speak the same language as the buttons beside them. I write the numbers out next to their names instead of including a Windows header, which would be a heavy dependency for seven constants. It has to be buttons() and not button(), since a move event has no button of its own and button() returns NoButton for it.

The packing of LongParm keeps its present form, with y shifted left by 16 bits and x masked to the low 16 bits. A move at x 10 and y 3 with nothing held still gives WordParm 0 and LongParm 196618. Now take a move at x -0.4 and y 3 with the left button held. Today it gives WordParm 0 and LongParm 196608, which claims column 0. Afterwards it gives WordParm 1 and LongParm 262143, whose low 16 bits are 65535, the 16-bit form of -1. A negative y needs no extra care either, because the signed shift carries the sign into the high part.

The handler leaves its values in message after the relay, and I keep it that way. Restoring the earlier contents might look tidier, but it is a separate question, and some code may read them after the move. I also leave message.Number alone, because the service treats whatever it is handed as a mouse move.

Callers have nothing to adapt. The main window creates its pictures through the same constructor, and for whole-number positions both the click decision and the relayed position are what they are now. The one difference at such positions is the flags while something is held. How the tooltip service reacts to non-zero flags still has to be checked. Its contract asks for them, so it is probably prepared for them.

Tests should send mouse events with fractional positions directly to a picture of known size. Releases at 29.6 and -0.4 on a width of 30 pin down the click decision, and the same offsets on the vertical axis cover the top and bottom edges. For moves on a picture with a tip, I would check WordParm with no button, with the left button, and with left and Ctrl together, which must give 9. A check of 196618 at x 10 and y 3 guards the packing.

@@ -2,8 +2,8 @@
  * Describes the main toolbar's picture buttons in one table of looks, built by three helpers that
  * differ in which picture serves which state, and applies a look to a PictureButton found by name.
  * ToolbarPicture is a QLabel that paints one of several fixed shapes itself. It relays mouse moves
- * to the shared tooltip when it has a tip, and it emits clicked on a left-button release inside
- * it.
+ * to the shared tooltip when it has a tip, with the key flags and the pixel of the move, and it
+ * emits clicked on a left-button release inside it. Both events find their pixel the same way.
  */
 #include "zorvan/mainwindow/toolbar.h"
 
@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace toolbar {
 
@@ -88,6 +89,48 @@
 
 } // namespace toolbar
 
+namespace {
+// The key flags of a mouse message: the buttons and modifier keys that are held during the event,
+// by the values that Windows gives them.
+qint64 heldKeyFlags(const QMouseEvent *event)
+{
+    const Qt::MouseButtons held = event->buttons();
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    qint64 flags = 0;
+    if (held & Qt::LeftButton)
+        flags |= 0x0001; // MK_LBUTTON
+    if (held & Qt::RightButton)
+        flags |= 0x0002; // MK_RBUTTON
+    if (keys & Qt::ShiftModifier)
+        flags |= 0x0004; // MK_SHIFT
+    if (keys & Qt::ControlModifier)
+        flags |= 0x0008; // MK_CONTROL
+    if (held & Qt::MiddleButton)
+        flags |= 0x0010; // MK_MBUTTON
+    if (held & Qt::XButton1)
+        flags |= 0x0020; // MK_XBUTTON1
+    if (held & Qt::XButton2)
+        flags |= 0x0040; // MK_XBUTTON2
+    return flags;
+}
+
+// The pixel under the pointer. On a scaled display the position can be fractional; pixel n covers
+// n up to n + 1, so the position is taken down to the whole number below it, also left of and
+// above the control, where -0.4 is pixel -1.
+QPoint pixelAt(const QMouseEvent *event)
+{
+    const QPointF pos = event->position();
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+// Packs a pixel as a mouse message does, with y in the high part and x in the low 16 bits.
+// At x 10 and y 3 this gives 3 times 65536 plus 10, which is 196618.
+qint64 packPosition(const QPoint &pixel)
+{
+    return (qint64(pixel.y()) << 16) | (qint64(pixel.x()) & 0xFFFF);
+}
+} // namespace
+
 ToolbarPicture::ToolbarPicture(QWidget *parent, const QString &name, Shape shape, const QString &tip)
     : QLabel(parent),
       m_shape(shape),
@@ -168,10 +211,9 @@
 {
     QLabel::mouseMoveEvent(event);
     if (m_relay) {
-        message.WordParm = 0;
-        // Packs the position with y in the high part and x in the low 16 bits of LongParm before
-        // the relay. At x 10 and y 3 this gives 3 times 65536 plus 10, which is 196618.
-        message.LongParm = (qint64(event->position().y()) << 16) | (qint64(event->position().x()) & 0xFFFF);
+        // The tooltip service reads the key flags and the position from the message object.
+        message.WordParm = heldKeyFlags(event);
+        message.LongParm = packPosition(pixelAt(event));
         gnv_tooltip.of_relaymsg(this);
     }
 }
@@ -181,6 +223,6 @@
     QLabel::mouseReleaseEvent(event);
     // Only a left-button release inside the picture counts as a click, so moving off it before
     // letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && rect().contains(pixelAt(event)))
         Q_EMIT clicked();
 }
